When a code file opens but a read error occurs before its end, the import gets whatever bytes arrived as if they were the whole file, so codes can go missing without a word. Such a file should be refused with the same message as one that cannot be opened.

ReadCodeFile reports a failure to open and an oversized file, but its last step is a bare return of file.readAll(). QIODevice documents that readAll has no way of reporting errors: an empty result can mean an empty file or a failed read, and a short result looks like a complete one. Nothing looks at file.error() afterwards, so a failing disk or a dropped network mount gives the caller a filled optional and an untouched error string. The importers that call this function pass in their own Error field, so they probably go on to parse a truncated text and either lose the later codes or blame the wrong line.

Checking file.error() after readAll is the smallest remedy, but I don't want to depend on it alone. A read can return the bytes it obtained before the failure, and the failure may then only show up on the following read. I therefore read in pieces until one comes back empty, which happens both at the end of the file and on an error, and only then ask file.error() which of the two it was. Comparing the length with file.size() is less suitable, because some special files report a size that doesn't match their content.

Take a 3 MB file whose read fails after the first 1 MB. At present the caller can receive that 1 MB with no error. With the new loop the first piece holds 1 MB, the next is empty, file.error() is no longer QFile::NoError, and the caller gets std::nullopt with “无法读取 …：…” naming the path and the system's reason. An empty file still gives an empty QByteArray and no error, since its first read simply finds the end.

The open failure and the read failure mean the same thing to the user, so both use one message, built in one place from the QFile; the wording and translation context stay as they are. A test should pin down that a healthy file larger than one piece comes back byte for byte, and that an empty file is still accepted. The failure itself is harder to provoke portably; on Linux, /proc/self/mem should serve, as it opens but its first read fails.

@@ -41,11 +41,17 @@
     return simple.isEmpty() ? QString::fromUtf8("编码 %1").arg(position) : simple;
 }
 
+// The error of a file that cannot be opened, or that fails while it is read.
+static QString UnreadableFileError(const QFile &file)
+{
+    return QCoreApplication::translate("ImportResult", "无法读取 %1：%2").arg(file.fileName(), file.errorString());
+}
+
 std::optional<QByteArray> ReadCodeFile(const QString &path, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QCoreApplication::translate("ImportResult", "无法读取 %1：%2").arg(path, file.errorString());
+        error = UnreadableFileError(file);
         return std::nullopt;
     }
     // Checked only after the file opens, so an unreadable file reports the open error; shifting by
@@ -55,7 +61,20 @@
             .arg(path).arg(textscan::MaxFileBytes >> 20);
         return std::nullopt;
     }
-    return file.readAll();
+    // Read in pieces up to an empty one: a read may return the bytes before a failure, and the
+    // failure then shows only on the next read.
+    constexpr qint64 pieceBytes = 1 << 20;
+    QByteArray text;
+    QByteArray piece;
+    do {
+        piece = file.read(pieceBytes);
+        text += piece;
+    } while (!piece.isEmpty());
+    if (file.error() != QFile::NoError) {
+        error = UnreadableFileError(file);
+        return std::nullopt;
+    }
+    return text;
 }
 
 TImport ImportCodeLines(const QByteArray &text, const QString &unnamed, const QString &noCodes,
